Several checks of the hall look only at the pool table or at a few chosen points. The repeated build, the inset outline, the sector turns and the niches of round wall 1 should be checked on the snooker table as well, whose centre lies elsewhere. The repeated build, the inset and the turns should be compared at every outline point, and every outline normal should be shown to have unit length and face the table. Otherwise a wrong centre or one misplaced point can slip through. The existing expectations must stay at least as strict.

The hall is laid out around the table centre, and that centre changes with the table. Checks that build only one table therefore cannot tell a transform about the current centre from one about a centre that happens to be right for that table. Two of the places I want to change open with BuildRoom(1) and never build table 2: the repeated build, and the niche measurements that read RoomRoundWall1_9ft. The inset and sector checks probably rest on a single table 1 room too, since their expectations follow one build made earlier in each test.

The second weakness is sampling. The repeated-build test compares the size of Outline and of PodiumOutline, but the only coordinate it compares is the X of point 62. If a second Build moved point 30 by 0.01, or changed the Y of point 62, the present lines would still pass. The normals are not looked at in that test at all.

The inset checks have the same shape. For an inset of 500 they test distances from the centre at points 0 and 10, and a distance says nothing about direction. A point that keeps its distance but slides round the centre would satisfy them. The comparison with an inset of 0 does cover all 63 points, but at 0 the scaling does nothing, so it cannot reveal a wrong scaling centre.

For the turns, the lines around the end of the sector test carry point 10 onto 31, point 62 onto 41 and point 62 onto 20. These are good landmarks, because they tie the turn to the middle of an arc and to the flat wall's gap. They leave the points between them unchecked, though, and I would like the threefold symmetry to be stated for the whole outline.

I start with two small helpers. ExpectSamePoints compares two lists of points, first by size and then point by point within a tolerance, and names the failing index. The repeated build, the inset and the turns all need this comparison, so writing it three times would only invite three slightly different versions. TableSuffix gives the ending of a mesh name for a table. It also serves as the trace text, so a failure says which table it came from.

For the inset I compute the expected outline independently in the test. Environment.h describes the result as the outline scaled about the table centre so that the arc ends move inset toward it. With the arc ends at Radius from the centre, that makes the factor 1 − inset / Radius. With a Radius of 8485.28 and an inset of 500 the factor is about 0.9411, which takes point 0 to 7985.28 and point 10 to 5528.57, the two values already expected. An inset of 2000 gives a factor of about 0.7643, so point 0 lands at 6485.28. Using two insets guards against a formula that happens to fit only one.

An example shows what table 2 adds. Suppose the scaling used the pool table's centre while the snooker table is set up, and the two centres were 100 mm apart. With an inset of 500, each point would then be off by about 100 × 0.0589, or 5.9 mm. The tolerance of 0.05 catches that easily, while a run on table 1 would show no error. I keep 0.05 because the present distance checks already use it.

For the turns, the existing pairs fix the index shift. Sector 2 takes 10 to 31 and 62 to 20, which is 21 places further round modulo 63. Sector 1 takes 62 to 41, which is 42 places further. So I expect point i to land on point (i + shift) % 63 for every i, and point 10 under sector 1 gives 52. I keep the tolerance of 0.5, since the matrices and vectors are single precision. A turn also has to leave its own centre in place, so I check that for both sectors on both tables within 0.01.

In the inset and sector tests I put the loops after the present checks and leave those checks as they are. Both tests read the room through a reference to the Environment singleton, so after another BuildRoom the same name refers to the new room, and the turn helper in the sector test follows it too. I say so in a comment, because a reader could otherwise take the reference for a snapshot. Wrapping the whole bodies in a loop would have re-indented every line without testing more.

The repeated build needs the opposite treatment. There the first room must be copied before Build runs again, because the singleton's vectors are replaced in place. I copy Outline, OutlineNormals, PodiumOutline, the centre and the floor level, and then compare with a tolerance of zero. Exact comparison is right here, since the same inputs go through the same arithmetic and the header promises that a second call leaves the same room. A distance of zero means that both coordinates are equal, so the old comparison of point 62's X is contained in the new one. The explicit size of 63 stays for both outlines.

The outline test already runs for both tables, but the lines here compare a normal with a fixed value only at point 10. I add a unit length check for all 63 normals, and a positive dot product with the direction from the point to the table centre. The positive dot product deliberately asks only for the side. The arcs bend toward the table, so away from the middle of an arc the normal does not aim exactly at the centre, and an equality there would be wrong.

The niche measurements move into a loop over both tables with their numbers unchanged. The heights are offsets from a floor at −950, and the widths are distances between vertices of one wall, so moving the hall with the table does not affect them. The front stays 650 wide and the back about 578.9, which is 590 reduced by the ratio of 400 to the arc radius. Only the mesh name varies, and it has to match the table that has just been built.

I considered turning these tests into value-parameterised ones with the table as the parameter. That would give each table its own test entry, but it would also change the test names, on which a filter elsewhere may depend. A loop with SCOPED_TRACE gives the same information on failure and keeps the names.

No production code needs to change for this, because every new expectation follows either from the header's description or from values that the tests already hold. The tests should now pin down that the hall keeps its shape on either table, that insets and turns use the current centre, and that building twice alters none of the outline points, normals or podium points.

@@ -24,6 +24,15 @@
     TableGeometry::Instance().Build();
     Environment::Instance().Init();
     Environment::Instance().Build();
+}
+
+// The ending of a mesh name for one table; also names the table in a failure's trace.
+const char* TableSuffix(uint32_t table) { return table == 1 ? "_9ft" : "_10ft"; }
+
+// Compares two lists of points one by one; a tolerance of 0 asks for equal coordinates.
+void ExpectSamePoints(const std::vector<Point2D>& actual, const std::vector<Point2D>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(Distance(actual[i], expected[i]), 0.0, tolerance) << "point " << i;
 }
 
 TEST(EnvironmentTest, OutlineFollowsTheTableCentre) {
@@ -64,6 +73,13 @@
         // back toward the table centre.
         EXPECT_NEAR(e.OutlineNormals[10].X, -0.8660, 1e-4);
         EXPECT_NEAR(e.OutlineNormals[10].Y, -0.5, 1e-4);
+        // Every normal has unit length and points to the table's side of its arc. Away from an
+        // arc's middle it does not aim exactly at the centre, so only the side is checked.
+        for (size_t i = 0; i < 63; ++i) {
+            const Point2D& n = e.OutlineNormals[i];
+            EXPECT_NEAR(std::hypot(n.X, n.Y), 1.0, 1e-4) << i;
+            EXPECT_GT(n.X * (c.centre.X - e.Outline[i].X) + n.Y * (c.centre.Y - e.Outline[i].Y), 0.0) << i;
+        }
         // The podium outline has the same 63-point layout: its arc ends lie 4000 from the centre
         // and its point 10 at 2769.38.
         EXPECT_NEAR(Distance(e.PodiumOutline[10], c.centre), 2769.38, 0.05);
@@ -72,14 +88,25 @@
 }
 
 TEST(EnvironmentTest, SecondBuildLeavesTheSameRoom) {
-    BuildRoom(1);
-    const std::vector<Point2D> first = Environment::Instance().Outline;
-    // Build runs again without Init; the outline must still hold 63 points, so Build replaces
-    // rather than appends, and its last point comes out equal.
-    Environment::Instance().Build();
-    ASSERT_EQ(Environment::Instance().Outline.size(), 63u);
-    EXPECT_EQ(Environment::Instance().PodiumOutline.size(), 63u);
-    EXPECT_EQ(Environment::Instance().Outline[62].X, first[62].X);
+    for (uint32_t table : {1u, 2u}) {
+        SCOPED_TRACE(TableSuffix(table));
+        BuildRoom(table);
+        Environment& e = Environment::Instance();
+        // Copies of the first room, since the next Build fills the same vectors.
+        const std::vector<Point2D> outline = e.Outline, normals = e.OutlineNormals, podium = e.PodiumOutline;
+        const Point2D centre = e.TableCentre;
+        const float floorLevel = e.FloorLevel;
+        // Build runs again without Init; the outlines must still hold 63 points, so Build replaces
+        // rather than appends, and every point and normal comes out equal.
+        e.Build();
+        ASSERT_EQ(e.Outline.size(), 63u);
+        EXPECT_EQ(e.PodiumOutline.size(), 63u);
+        ExpectSamePoints(e.Outline, outline, 0.0);
+        ExpectSamePoints(e.OutlineNormals, normals, 0.0);
+        ExpectSamePoints(e.PodiumOutline, podium, 0.0);
+        EXPECT_EQ(Distance(e.TableCentre, centre), 0.0);
+        EXPECT_EQ(e.FloorLevel, floorLevel);
+    }
 }
 
 TEST(EnvironmentTest, InsetOutlineReplacesWhatTheListHeld) {
@@ -96,6 +123,21 @@
     EXPECT_NEAR(Distance(out[10], e.TableCentre), 5528.57, 0.05);
     e.GetInsetOutline(out, 0.0f);
     for (size_t i = 0; i < 63; ++i) EXPECT_NEAR(Distance(out[i], e.Outline[i]), 0.0, 1e-3) << i;
+    // On either table an inset scales every point about the current centre by 1 - inset / Radius.
+    // e refers to the singleton, so it shows each room built here.
+    for (uint32_t table : {1u, 2u}) {
+        SCOPED_TRACE(TableSuffix(table));
+        BuildRoom(table);
+        for (float inset : {500.0f, 2000.0f}) {
+            SCOPED_TRACE("inset " + std::to_string(inset));
+            const double scale = 1.0 - double(inset) / e.Radius;
+            std::vector<Point2D> expected;
+            for (const Point2D& p : e.Outline)
+                expected.push_back({e.TableCentre.X + (p.X - e.TableCentre.X) * scale, e.TableCentre.Y + (p.Y - e.TableCentre.Y) * scale});
+            e.GetInsetOutline(out, inset);
+            ExpectSamePoints(out, expected, 0.05);
+        }
+    }
 }
 
 TEST(EnvironmentTest, SectorsTurnTheRoomOntoItself) {
@@ -125,6 +167,22 @@
     // The flat wall's gap at 330 degrees (points 62 to 0) goes to the gap at 210 (41 to 42) and at 90 (20 to 21).
     EXPECT_NEAR(Distance(turn(1, e.Outline[62]), e.Outline[41]), 0.0, 0.5);
     EXPECT_NEAR(Distance(turn(2, e.Outline[62]), e.Outline[20]), 0.0, 0.5);
+    // On either table the whole outline turns onto itself: sector 1 carries each point onto the one
+    // 42 places further round, sector 2 onto the one 21 further. e and turn follow each new room.
+    for (uint32_t table : {1u, 2u}) {
+        SCOPED_TRACE(TableSuffix(table));
+        BuildRoom(table);
+        for (auto [sector, shift] : {std::pair{1, 42u}, std::pair{2, 21u}}) {
+            SCOPED_TRACE("sector " + std::to_string(sector));
+            EXPECT_NEAR(Distance(turn(sector, e.TableCentre), e.TableCentre), 0.0, 0.01);
+            std::vector<Point2D> turned, expected;
+            for (size_t i = 0; i < 63; ++i) {
+                turned.push_back(turn(sector, e.Outline[i]));
+                expected.push_back(e.Outline[(i + shift) % 63]);
+            }
+            ExpectSamePoints(turned, expected, 0.5);
+        }
+    }
 }
 
 using RoomFloorTest = MeshDevice;
@@ -236,18 +294,21 @@
     }
     // Round wall 1's niches: 650 wide and 2350 high on the face from 1155 above the floor, 590 by 2290 at the
     // back in the wall's plane; bent onto the arc, the back 400 mm nearer the arc's own centre is narrower by that ratio.
-    BuildRoom(1);
-    const MeshContents wall = BuildContents("RoomRoundWall1_9ft");
-    // Vertex 42 begins the niche: its bottom stands 1155 above the floor and vertex 61 2350
-    // higher.
-    EXPECT_FLOAT_EQ(wall.positions[42][1], -950.0f + 1155.0f);
-    EXPECT_FLOAT_EQ(wall.positions[42 + 19][1], -950.0f + 1155.0f + 2350.0f);
-    EXPECT_NEAR(std::hypot(wall.positions[42 + 4][0] - wall.positions[42][0], wall.positions[42 + 4][2] - wall.positions[42][2]), 650.0, 1.0);
-    // Worked: 590 × (1 − 400 / (2.5 × 8485.28)) = 590 × 0.98114, about 578.9, which the back's
-    // width must match within 1.
-    EXPECT_NEAR(std::hypot(wall.positions[42 + 8][0] - wall.positions[42 + 6][0], wall.positions[42 + 8][2] - wall.positions[42 + 6][2]),
-                590.0 * (1.0 - 400.0 / (2.5 * 8485.28125)), 1.0);
-    EXPECT_FLOAT_EQ(wall.positions[42 + 13][1] - wall.positions[42 + 6][1], 2290.0f);
+    for (uint32_t table : {1u, 2u}) {
+        SCOPED_TRACE(TableSuffix(table));
+        BuildRoom(table);
+        const MeshContents wall = BuildContents(std::string("RoomRoundWall1") + TableSuffix(table));
+        // Vertex 42 begins the niche: its bottom stands 1155 above the floor and vertex 61 2350
+        // higher.
+        EXPECT_FLOAT_EQ(wall.positions[42][1], -950.0f + 1155.0f);
+        EXPECT_FLOAT_EQ(wall.positions[42 + 19][1], -950.0f + 1155.0f + 2350.0f);
+        EXPECT_NEAR(std::hypot(wall.positions[42 + 4][0] - wall.positions[42][0], wall.positions[42 + 4][2] - wall.positions[42][2]), 650.0, 1.0);
+        // Worked: 590 × (1 − 400 / (2.5 × 8485.28)) = 590 × 0.98114, about 578.9, which the back's
+        // width must match within 1.
+        EXPECT_NEAR(std::hypot(wall.positions[42 + 8][0] - wall.positions[42 + 6][0], wall.positions[42 + 8][2] - wall.positions[42 + 6][2]),
+                    590.0 * (1.0 - 400.0 / (2.5 * 8485.28125)), 1.0);
+        EXPECT_FLOAT_EQ(wall.positions[42 + 13][1] - wall.positions[42 + 6][1], 2290.0f);
+    }
 }
 
 TEST_F(RoomWallTest, FlatWallsOpenADoorwayWithItsSurround) {
